The stream tests end a connection with a full close or a reset. No test has a peer that shuts down only its sending side, although such a peer must still receive the answer to what it sent. The tests also do not ask a stream how many bytes it has read ahead, although code that works on received bytes in place relies on that count. Please cover both: the end of a half-closed stream must arrive like that of a closed one, the half-closed peer must still receive, and the read-ahead count must match what receives hand out.

CAsyncSocket has a ShutDown call that ends one direction of a connection. It also has BytesReadAhead, which returns how many bytes a stream holds that no receive has handed out yet. The second carries a documented contract in the header. The stream tests I am about to touch check neither, so a regression in either would go unnoticed here.

The endings show the first gap. PeerResetGivesOnCloseWithConnReset sets a linger time of zero and closes the peer. RoundReadTest picks between the same linger trick and a plain close through the bool reset in RoundReadCase. A bool has room for two endings, and both of them destroy the peer's handle. Nothing can therefore be learnt about a peer that has finished sending but still listens, which is how a request with an open-ended answer works.

From the client's side, a shutdown of the peer's sending half should look exactly like an orderly close: the data first, then the end, then OnClose with code 0. That makes RoundReadTest the natural home for it, because its body already compares the bytes, the end that the handler's own receive met, and the number of OnClose reports. I replace the bool with a small enum, Ending, which has the values Close, Reset and HalfClose, and move the act of ending the stream into one helper, EndStream.

A second bool next to reset would be the smaller change, but it would admit a combination that means nothing, a reset that is also a half-close. The enum rules that out, and the case table becomes easier to read. The helper also takes over the linger code that now stands in two tests. An ASSERT_TRUE inside it returns from the helper only, not from the test, but the test is still marked as failed, so no check gets weaker.

Take the RoundReadCase named Close. Today it has reset false, so the peer sends 65536 bytes and calls Close, and the table expects a single end with code 0. With the new table the same case carries Ending::Close and does the same thing. The HalfClose case sends the same 65536 bytes and then calls ShutDown, and it must also give one end with code 0 and one Close(0). HalfCloseUnread and MoreBytesThenHalfClose repeat the other two orderly cases, the latter with 68536 bytes.

Those cases show only the receiving side. What sets a half-close apart is the other direction, so it needs a test of its own. The peer sends "question" and shuts down its sending side, and the client answers from its OnReceive handler. The peer must receive "answer" and must not report a close while the client is still open. Once the client closes, the peer gets its own Close(0).

I have the client answer inside the handler, before its OnClose has been reported. Sending after OnClose is allowed in WinSock, but I have no statement about it for this socket, so I do not build a check on it. The last line of the test sends one byte from the peer and expects SOCKET_ERROR. I leave the error code open there, because the contract I know does not name the code for a send after ShutDown.

The second gap is BytesReadAhead. The header states that bytes handed out in place stay where they are while some bytes are still read ahead, so a caller may well decide from this count whether it can keep a pointer. A count that is wrong by a few bytes would not damage the stream itself. A test that compares only contents, as ReceiveInPlaceHandsOutTheBytesReadAheadInOrder does with got and sent, would therefore still pass.

The rule to pin down is simple. A receive that finds bytes read ahead serves itself from them and does not read the descriptor, so the count afterwards must be the count before minus what the receive returned. If the count before is zero, the receive may read anew and nothing can be predicted, so the handlers compare only when it was positive. To keep that condition from making the check empty, the tests also require that such receives really happened.

In the in-place test I take the count before and after each receive. I also track the largest sum of the returned bytes and the bytes left, which must not exceed kReadAhead. The handler returns at most 1000 bytes each time and the stream has 300000, so at least 300 receives happen. That makes the bound of more than 100 counted receives as cautious as the existing one on following.

BytesReadAheadKeepTheEventOrder already checks FIONREAD while its last handler has read nothing. If the reads took 10 and 1000 of 3000 bytes, 1990 are pending. The stream's own count must then be above zero and at most 1990, because FIONREAD covers both the bytes in the object and those still in the system. I do not demand equality, since that would fix how much one read of the descriptor takes. The same place is good for the thread rule: another thread must get 0 even though bytes are held.

Finally, the two subjects meet where a message is shorter than a read-ahead and the end of the stream lies right behind it. I write a small parameterized suite for that, with 1000 bytes, both orderly endings, copying and in-place receives, and portions of 300 bytes or single bytes. With portions of 300, the handler gets 300, 300, 300 and 100 bytes, and the count goes through 700, 400, 100 and 0. OnClose must find all 1000 bytes delivered and a count of 0.

That suite first lets the handler ignore its event while the peer ends the stream. At that point no Close(0) may have come and FIONREAD must report all 1000 bytes, without counting the end as a byte. AsyncSelect then starts the reading. It also reports the socket as writable again, so I do not compare the whole event list. The handler instead counts any OnReceive that comes after the close, and that number must stay 0.

One more failure case belongs with this. ShutDown on a stream that was never connected should fail with WSAENOTCONN, the same code that the neighbouring case expects from Send. The socket's implementation probably passes on what the system call returns, and the system answers a shutdown without a connection with exactly that error. Only tests change, so no caller of the socket notices anything.

@@ -6,7 +6,9 @@
  * sets between two pumps governs the events of the next one. The stream tests mostly share the
  * fixture's listener, client and peer, which ConnectPair joins through an Accept made inside the
  * listener's handler. Parameterized suites run one body over tables of frame sizes, connection
- * endings, deleting handlers and failing calls.
+ * endings, deleting handlers and failing calls. A peer ends its stream in one of three ways, see
+ * Ending: it closes, it resets, or it shuts down its sending side and goes on receiving. Stream
+ * tests also follow BytesReadAhead, the count of bytes that no receive has handed out yet.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +116,26 @@
         out.append(buf, (size_t)n);
     }
     return out;
+}
+
+// How a socket ends the stream it sends. After HalfClose it keeps its handle and still receives;
+// the other two close it.
+enum class Ending { Close, Reset, HalfClose };
+
+// The other end sees the orderly end of the stream after Close and HalfClose alike, and
+// WSAECONNRESET after Reset.
+void EndStream(CAsyncSocket& s, Ending ending) {
+    if (ending == Ending::HalfClose) {
+        ASSERT_TRUE(s.ShutDown(CAsyncSocket::sends));
+        return;
+    }
+    if (ending == Ending::Reset) {
+        // Linger on with a time of zero makes the close abort the connection with a reset in place
+        // of the orderly shutdown.
+        LINGER abort { 1, 0 };
+        ASSERT_TRUE(s.SetSockOpt(SO_LINGER, &abort, sizeof abort));
+    }
+    s.Close();
 }
 
 // gtest builds a new fixture for each test, so the three sockets start without events, hooks or
@@ -303,16 +325,48 @@
 
 TEST_F(AsyncSocketTest, PeerResetGivesOnCloseWithConnReset) {
     ConnectPair();
-    // Linger on with a time of zero makes the close abort the connection with a reset in place of
-    // the orderly shutdown.
-    LINGER abort { 1, 0 };
-    ASSERT_TRUE(peer.SetSockOpt(SO_LINGER, &abort, sizeof abort));
-    peer.Close();
+    EndStream(peer, Ending::Reset);
     // Connect(0) and Send(0) are already in the list, so a third entry is the first news after the
     // reset.
     ASSERT_TRUE(Pump([this] { return client.events.size() > 2; }));
     // 10054 is WSAECONNRESET.
     EXPECT_EQ(client.events.back(), "Close(10054)");
+}
+
+// ShutDown ends one direction only: the client meets the end of the peer's stream behind its data,
+// while the peer, which can send no more, still receives what the client answers.
+TEST_F(AsyncSocketTest, PeerThatShutDownItsSendingSideStillReceives) {
+    ConnectPair();
+    std::string question, answer;
+    client.onReceive = [&](TestSocket& s) {
+        char buf[100];
+        const int n = s.Receive(buf, (int)sizeof buf);
+        // The handler may run once more and meet the end with a receive of its own.
+        if (n <= 0) return;
+        question.append(buf, (size_t)n);
+        // Answered from within the handler, so before OnClose has been reported.
+        if (question == "question") {
+            EXPECT_EQ(s.Send("answer", 6), 6);
+        }
+    };
+    peer.onReceive = [&](TestSocket& s) { answer += ReadAll(s); };
+    ASSERT_EQ(peer.Send("question", 8), 8);
+    EndStream(peer, Ending::HalfClose);
+    ASSERT_TRUE(Pump([&] { return answer == "answer" && client.Has("Close(0)"); }));
+    // Leaves time for a second Close at the client, or a wrong one at the peer, to turn up.
+    platform::ProcessPendingEvents(30);
+    EXPECT_EQ(question, "question");
+    EXPECT_EQ(client.Count("Close(0)"), 1);
+    EXPECT_EQ(client.events.back(), "Close(0)");
+    // The client's own direction is still open, so the peer has no end to report yet.
+    EXPECT_FALSE(peer.Has("Close(0)"));
+    EXPECT_NE(peer.m_hSocket, INVALID_SOCKET);
+
+    client.Close();
+    ASSERT_TRUE(Pump([this] { return peer.Has("Close(0)"); }));
+    EXPECT_EQ(answer, "answer");
+    // The handle is still open, but its sending side is gone for good.
+    EXPECT_EQ(peer.Send("x", 1), SOCKET_ERROR);
 }
 
 TEST_F(AsyncSocketTest, OnReceiveComesBackOnlyAfterAReceive) {
@@ -386,6 +440,14 @@
     // The count must include bytes already read ahead inside the socket object, not just those in
     // the system's buffer. If the two reads took 10 and 1000 bytes, 3000 - 1010 = 1990 remain.
     EXPECT_EQ(pending, (DWORD)(sent.size() - got.size()));
+    // The object's own share of them: some, since it read further than the small receives asked
+    // for, and no more than FIONREAD counts in all.
+    EXPECT_GT(client.BytesReadAhead(), 0);
+    EXPECT_LE((DWORD)client.BytesReadAhead(), pending);
+    // The count is for the socket's own thread; any other thread gets 0, bytes or not.
+    int elsewhere = -1;
+    std::thread([&] { elsewhere = client.BytesReadAhead(); }).join();
+    EXPECT_EQ(elsewhere, 0);
 
     client.onReceive = [&](TestSocket& s) { got += ReadAll(s); };
     // Needed because the last handler read nothing: without selecting again no event would come,
@@ -411,11 +473,23 @@
     // since the memory behind it may have been reused by then.
     const BYTE* pLastEnd = nullptr;
     int following = 0;
+    // Receives that found bytes read ahead, those of them after which BytesReadAhead was wrong,
+    // and the most bytes the stream ever held at once.
+    int countedDown = 0, miscounted = 0, mostAhead = 0;
     client.onReceive = [&](TestSocket& s) {
         char buf[1000];
         const BYTE* p = nullptr;
+        const int before = s.BytesReadAhead();
         const int n = s.ReceiveInPlace(buf, (int)sizeof buf, &p, (int)sizeof buf);
         if (n <= 0) return;
+        const int after = s.BytesReadAhead();
+        // Only a receive that finds nothing read ahead reads the descriptor. Any other takes its
+        // bytes from those held, so the count goes down by exactly what it returned.
+        if (before > 0) {
+            ++countedDown;
+            miscounted += after != before - n ? 1 : 0;
+        }
+        mostAhead = std::max(mostAhead, after + n);
         // Counts receives that begin exactly where the last one ended. A copying receive would
         // hand back buf, whose start is not that end.
         following += p == pLastEnd ? 1 : 0;
@@ -427,6 +501,10 @@
     // 300000 bytes at no more than 1000 each take at least 300 receives. The chain may break where
     // a new read-ahead starts, so the bound stays well below that number.
     EXPECT_GT(following, 100);  // left where they were read, not copied
+    // The same cautious bound makes sure that the count was compared often enough to matter.
+    EXPECT_GT(countedDown, 100);
+    EXPECT_EQ(miscounted, 0);
+    EXPECT_LE(mostAhead, CAsyncSocket::kReadAhead);
 
     TestSocket from, to;
     ASSERT_TRUE(from.Create(0, SOCK_DGRAM, FD_READ, "127.0.0.1"));
@@ -515,7 +593,7 @@
 struct RoundReadCase {
     const char* name;
     size_t extra;      // bytes after the first full read-ahead
-    bool reset;        // the peer resets instead of closing
+    Ending ending;     // how the peer ends its stream
     bool readsTheEnd;  // the handler after the last byte still receives
     // Expected both in the OnClose event and from the handler's own last receive. Zero stands for
     // the orderly end, where Receive returns 0 and not an error.
@@ -549,11 +627,7 @@
     // Lets the first Receive event pass while reading is still off, so that the later AsyncSelect
     // is what starts the reading.
     ASSERT_TRUE(Pump([&] { return client.Has("Receive(0)"); }));
-    if (c.reset) {
-        LINGER abort { 1, 0 };
-        ASSERT_TRUE(peer.SetSockOpt(SO_LINGER, &abort, sizeof abort));
-    }
-    peer.Close();
+    EndStream(peer, c.ending);
     platform::ProcessPendingEvents(50);
     reading = true;
     // The idle handler read nothing and so gets no further event by itself; selecting again
@@ -573,13 +647,17 @@
 }
 
 // With no extra bytes the data is exactly one 64 KiB read-ahead, so the following read meets the
-// close or reset. With 3000 extra it meets more bytes first, 68536 in all.
+// end of the stream. With 3000 extra it meets more bytes first, 68536 in all. A half-close has to
+// give what a close gives, case by case.
 INSTANTIATE_TEST_SUITE_P(Ends, RoundReadTest, ::testing::Values(
-    RoundReadCase { "Close", 0, false, true, 0 },
-    RoundReadCase { "Reset", 0, true, true, WSAECONNRESET },
-    RoundReadCase { "CloseUnread", 0, false, false, 0 },
-    RoundReadCase { "ResetUnread", 0, true, false, WSAECONNRESET },
-    RoundReadCase { "MoreBytesThenClose", 3000, false, true, 0 }),
+    RoundReadCase { "Close", 0, Ending::Close, true, 0 },
+    RoundReadCase { "Reset", 0, Ending::Reset, true, WSAECONNRESET },
+    RoundReadCase { "HalfClose", 0, Ending::HalfClose, true, 0 },
+    RoundReadCase { "CloseUnread", 0, Ending::Close, false, 0 },
+    RoundReadCase { "ResetUnread", 0, Ending::Reset, false, WSAECONNRESET },
+    RoundReadCase { "HalfCloseUnread", 0, Ending::HalfClose, false, 0 },
+    RoundReadCase { "MoreBytesThenClose", 3000, Ending::Close, true, 0 },
+    RoundReadCase { "MoreBytesThenHalfClose", 3000, Ending::HalfClose, true, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The handler's own read finds the close; OnClose waits until that handler has returned.
@@ -601,6 +679,81 @@
     EXPECT_EQ(client.events[client.events.size() - 2], "end of Receive");
     EXPECT_EQ(client.events.back(), "Close(0)");
 }
+
+// A message shorter than a read-ahead with the orderly end of the stream right behind it. However
+// the handler takes the bytes, the count of those read ahead goes down with each receive, and
+// OnClose comes once, when the last of them has been handed out.
+struct ShortMessageCase {
+    const char* name;
+    Ending ending;
+    int take;      // the most bytes the handler takes per event
+    bool inPlace;  // takes them where the stream read them ahead
+};
+class ShortMessageTest : public AsyncSocketTest, public ::testing::WithParamInterface<ShortMessageCase> {};
+
+TEST_P(ShortMessageTest, TheEndWaitsForTheLastByteReadAhead) {
+    const auto& c = GetParam();
+    ConnectPair();
+    std::string sent;
+    for (int i = 0; i < 1000; ++i) sent += (char)(i % 251);
+    // Off until the end of the stream has lined up behind the message.
+    bool reading = false;
+    std::string got;
+    int countedDown = 0, miscounted = 0, late = 0;
+    client.onReceive = [&](TestSocket& s) {
+        late += s.Has("Close(0)") ? 1 : 0;
+        if (!reading) return;
+        char buf[1000];
+        const BYTE* p = (const BYTE*)buf;
+        const int before = s.BytesReadAhead();
+        const int n = c.inPlace ? s.ReceiveInPlace(buf, c.take, &p, c.take) : s.Receive(buf, c.take);
+        if (n <= 0) return;  // the end, met by the handler's own receive
+        got.append((const char*)p, (size_t)n);
+        // With portions of 300 bytes the count goes through 700, 400, 100 and 0.
+        if (before > 0) {
+            ++countedDown;
+            miscounted += s.BytesReadAhead() != before - n ? 1 : 0;
+        }
+    };
+    int aheadAtClose = -1;
+    size_t gotAtClose = 0;
+    client.onClose = [&](TestSocket& s) {
+        aheadAtClose = s.BytesReadAhead();
+        gotAtClose = got.size();
+    };
+    ASSERT_EQ(peer.Send(sent.data(), (int)sent.size()), (int)sent.size());
+    ASSERT_TRUE(Pump([&] { return client.Has("Receive(0)"); }));
+    EndStream(peer, c.ending);
+    platform::ProcessPendingEvents(50);
+    EXPECT_FALSE(client.Has("Close(0)"));  // the whole message is still unread
+    DWORD pending = 0;
+    ASSERT_TRUE(client.IOCtl(FIONREAD, &pending));
+    // The end of the stream is no byte and must not be counted as one.
+    EXPECT_EQ(pending, (DWORD)sent.size());
+
+    reading = true;
+    // The idle handler read nothing, so the waiting bytes are reported again only on request.
+    ASSERT_TRUE(client.AsyncSelect());
+    ASSERT_TRUE(Pump([&] { return client.Has("Close(0)"); }));
+    platform::ProcessPendingEvents(30);
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(gotAtClose, sent.size());
+    EXPECT_EQ(aheadAtClose, 0);
+    EXPECT_GT(countedDown, 0);
+    EXPECT_EQ(miscounted, 0);
+    EXPECT_EQ(client.Count("Close(0)"), 1);
+    EXPECT_EQ(late, 0);  // no OnReceive after OnClose
+}
+
+// Every portion is smaller than the message, so at least one receive finds bytes read ahead.
+INSTANTIATE_TEST_SUITE_P(Takes, ShortMessageTest, ::testing::Values(
+    ShortMessageCase { "CopiedThenClose", Ending::Close, 300, false },
+    ShortMessageCase { "CopiedThenHalfClose", Ending::HalfClose, 300, false },
+    ShortMessageCase { "InPlaceThenClose", Ending::Close, 300, true },
+    ShortMessageCase { "InPlaceThenHalfClose", Ending::HalfClose, 300, true },
+    ShortMessageCase { "SingleBytesThenClose", Ending::Close, 1, false },
+    ShortMessageCase { "SingleBytesInPlaceThenHalfClose", Ending::HalfClose, 1, true }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AsyncSocketTest, OnSendComesAgainOnlyAfterAsyncSelect) {
     ConnectPair();
@@ -969,6 +1122,13 @@
                           CAsyncSocket s;
                           s.Create();
                           return s.Send("x", 1) == SOCKET_ERROR;
+                      } },
+        FailureCase { "ShutDownOnUnconnectedStream", WSAENOTCONN,
+                      [] {
+                          CAsyncSocket s;
+                          s.Create();
+                          // There is no direction to end before a connection stands.
+                          return !s.ShutDown(CAsyncSocket::sends);
                       } },
         FailureCase { "SecondDatagramSocketOnAPort", WSAEADDRINUSE,
                       [] {
